The command-line fuzz target covers words only. Whenever a command reads a line of standard input, it is told that standard input has ended, so whatever the tool does with an answer or a typed secret is never exercised. Let a fuzz input also carry the text of standard input, after its words, and hand that text to the tool one line at a time until it runs out. Inputs without such text must behave as they do now. It is acceptable that a word after the first can no longer begin with a newline. Describe the input layout in the file's opening comment.

The target turns the fuzzer's bytes into at most `kMaxWords` words and runs them through `tr::cli::CLI`. Everything else the tool touches comes from the `Environment` that `Tool::environment()` builds, and there `readLine` is a lambda that always returns `std::nullopt`. `Environment` defines that value as the end of standard input. A command that asks for a line therefore only ever takes its "no answer" path, whatever the fuzzer generates. The code that looks at a confirmation or receives a secret is unreachable from this target, however long it runs.

The cause is that the input has no room for anything but words. A fixed answer such as "y" in the lambda would be the smallest remedy, but it would swap one constant for another: the end-of-input path would be lost, and the content of the line would still not be fuzzed. The text has to come from the input itself, so that the fuzzer can mutate the answer together with the command that reads it.

That needs a boundary between the words and the standard input text. A single newline is a poor choice, because a newline inside a label or name is a case worth keeping. Two zero bytes in a row would take away empty words, which the present loop produces. I choose a zero byte followed by a newline. The only thing it costs is a word after the first that begins with a newline; newlines later in a word, and empty words, still work. A leading byte count would shift the meaning of every saved input, whereas this mark leaves any input that does not contain the pair exactly as it is.

Take the bytes `destroy`, zero, `data@release`, zero, newline, `y`, newline. Under the present loop they give three words, the third being a newline, `y` and a newline, and any call to `readLine` returns `std::nullopt`. Under the new code they give the two words `destroy` and `data@release`, and the standard input text is `y` plus a newline. The first `readLine` call returns `y`, and the second returns `std::nullopt`. The plain input `list`, zero, `data` gives the same two words before and after, with empty standard input.

The zero byte of the mark also ends the last word, so I keep it with the words when I split. The present loop treats a final zero byte as a terminator and not as the start of another empty word. With that byte kept, `a`, zero, zero before the newline still yields `a` and an empty word, just as `a`, zero, zero does today. I look for the mark before the words are cut, so an input with more than twelve words loses the surplus words but keeps its standard input.

Words and lines are cut by the same rule: take everything up to a separator, drop the separator, and accept a last piece without one. I put that rule in one small function, `takeUntil`, and use it for both. An empty line then comes back as an empty string, which is different from the end of input, and a last line without a newline is still delivered. Each call on non-empty text consumes at least one byte, so a command that asks again after a bad answer reaches the end of input eventually.

The lambda keeps its position as mutable state in its own capture, a `std::string_view` into the fuzzer's buffer. The buffer outlives the `CLI` object, which is local to the call, so no copy is needed. A member of the static `Tool` would be worse, because text left over from one input could leak into the next and make a crash hard to reproduce. The `secret` argument stays ignored: a secret and an ordinary answer come from the same stream.

The helper's side does not change, so an accepted answer probably leads to a request that the scripted helper refuses, which is still further than the target gets now. Useful seeds would pair a command that asks with a `y` line, an empty line, a line without its newline, and no standard input at all. The opening comment has to describe the new layout, since it is where someone writing a seed would look.

@@ -1,6 +1,9 @@
 // The command line's words (the input split at zero bytes) through the whole
 // tool: command, option and operand parsing, against a scripted helper that
 // answers the version check and the listing, and refuses everything else.
+// A newline right after a word's zero byte ends the words; what follows it
+// is standard input, for the commands that ask for a line:
+//   destroy\0data@release\0\ny\n
 #include <filesystem>
 
 #include "cli/CLI.hpp"
@@ -19,6 +22,17 @@
 // More words add no new parsing; they only slow each run down.
 constexpr size_t kMaxWords = 12;
 
+// The last word's zero byte and the newline before standard input.
+constexpr std::string_view kStandardInputMark{"\0\n", 2};
+
+// Cuts the text before the next `end` (or all of it) off the front of
+// `rest`, and that `end` with it.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::string_view piece = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 struct Tool {
     FakeHelper helper{tr::fuzz::scratchRoot() + "/helper.sock"};
     tr::client::HelperClient client{
@@ -36,13 +50,17 @@
         helper.otherwise([refused](const json&) { return std::optional<json>(json::array({nullptr, json(refused)})); });
     }
 
-    tr::cli::Environment environment() {
+    // The bytes of `standardInput` must outlive the environment.
+    tr::cli::Environment environment(std::string_view standardInput) {
         tr::cli::Environment env;
         env.client = &client;
         env.listVolumes = [this] { return volumes; };
         env.writeOut = [](std::string_view) {};
         env.writeErr = [](std::string_view) {};
-        env.readLine = [](bool) -> std::optional<std::string> { return std::nullopt; };
+        env.readLine = [rest = standardInput](bool) mutable -> std::optional<std::string> {
+            if (rest.empty()) return std::nullopt;
+            return std::string(takeUntil(rest, '\n'));
+        };
         env.diskutilPath = "/nonexistent/diskutil";
         env.mountRoot = tr::fuzz::scratchRoot() + "/media";
         env.isMountPoint = [](const std::string&) { return false; };
@@ -56,14 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* tool = new Tool;  // its helper's threads outlive every input
+    std::string_view rest = tr::fuzz::asText(data, size);
+    std::string_view standardInput;
+    if (const size_t mark = rest.find(kStandardInputMark); mark != std::string_view::npos) {
+        standardInput = rest.substr(mark + kStandardInputMark.size());
+        rest = rest.substr(0, mark + 1);  // the zero byte still ends the last word
+    }
     std::vector<std::string> words;
-    std::string_view rest = tr::fuzz::asText(data, size);
-    while (!rest.empty() && words.size() < kMaxWords) {
-        const size_t end = std::min(rest.find('\0'), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    tr::cli::CLI cli(tool->environment());
+    while (!rest.empty() && words.size() < kMaxWords) words.emplace_back(takeUntil(rest, '\0'));
+    tr::cli::CLI cli(tool->environment(standardInput));
     (void)cli.run(words);
     return 0;
 }
